When a source is delivered as a package, composeFinalName appends ".dmg" or ".zip" to the source's name without looking at the result's length. A source whose own name is close to the file system's limit for a single name therefore gets a package name that cannot be created. Package names should always fit that limit. A name that would be too long should keep a readable beginning and its usual short extension, never break a visible character, and stay distinct from similar long names. Names that already fit, and unpackaged names, must stay exactly as they are.

composeFinalName takes the last component of the source path, turns square brackets into round ones, and then adds ".dmg" or ".zip" if a package is wanted. Nothing between the bracket replacement and the return considers how long the result is. On the usual Linux file systems a single name may take 255 bytes, which is the value of NAME_MAX. A source name may use all of them, and the suffix needs four more.

The affected range is therefore narrow but real. A source name of up to 251 bytes leaves room for the suffix, while one of 252 to 255 bytes is a legal file whose package name is not. Such names are easier to reach than they look, because the limit counts bytes and not characters. In a script whose characters take three bytes each in UTF-8, 84 characters already make 252 bytes.

Take a source called by 249 letters "a" followed by ".mov", which is 253 bytes. With zip set, the present code returns that name plus ".zip", so 257 bytes, and creating a file under that name fails with ENAMETOOLONG. Packaging passes its m_createDmg and m_zip flags straight into this function, so the composed name is probably what the package is written as.

I want to solve this where the name is composed, not where the file is created. Several parts of the program ask this function for the delivered name, and they have to agree on one answer. If the packaging step shortened the name by itself, any other place that composes it with the same arguments would arrive at a different one. For the same reason the result has to depend only on the name and the suffix, with no counter and no random part.

Simply cutting the end off is not enough. Two sources in one folder can share a long beginning and differ only in the last few characters, such as a date or a part number. After a plain cut both would get the same package name, and the second could replace the first at the destination. So a shortened name carries a hyphen and the first eight hex digits of a SHA-1 over the full name. QCryptographicHash gives the same digits in every run, whereas qHash may be seeded per process and makes no such promise. The digits only tell names apart, so 32 bits are ample here.

The cut itself has to respect characters. Truncating the encoded bytes could stop in the middle of a UTF-8 sequence, and truncating the QString by index could separate a surrogate pair or leave a letter without its combining accent. QTextBoundaryFinder in Grapheme mode yields the boundaries a reader would recognise. I walk them from the start and subtract the encoded size of each piece until the next one no longer fits. The sizes come from QFile::encodeName, because that is the conversion Qt applies when a file is opened.

I also keep the extension of the source. Someone who sees a package in a listing can tell from ".mov" before ".zip" what is inside, and losing that only because the name is long would be a pity. A last dot can also stand far from the end, as in a sentence used as a file name, and what follows it is then no extension. I therefore keep the part from the last dot on only if it takes at most 16 bytes including the dot. A dot at the very beginning marks a hidden item and does not count either.

With this, the example of 249 letters and ".mov" comes out as 238 letters "a", the hyphen with eight digits, ".mov" and ".zip". That is 238 plus 9 plus 4 plus 4, exactly 255 bytes. The name of 84 three-byte characters without an extension has 242 bytes left for its beginning, which holds 80 characters or 240 bytes, and the result takes 253 bytes. The two unused bytes are the price of not splitting a character.

Everything that fits today has to come out identical. The full name with its suffix is composed first and returned at once if it is within NAME_MAX, so "photos[1]" with zip set remains "photos(1).zip". A source name of 251 bytes gives exactly 255 and is untouched as well. When neither package flag is set, the name is returned without any length check. It is built from a name the source already has, and exchanging brackets does not change its length. If both flags are set, ".dmg" still wins over ".zip".

One odd case remains well defined. If the first visible character alone is larger than the space available, for example a letter with a very long run of combining marks, the readable beginning is empty and the name starts with the hyphen and the digits. That is ugly, but it is valid and still distinct. The remaining budget cannot go negative, since the digits, the kept extension and the suffix together take at most 29 bytes.

The function signature does not change, so the callers compile as before. NAME_MAX comes from limits.h, and the two Qt classes belong to QtCore, which this code already uses. It still has to be checked whether packaging adds something of its own to the name while it works, such as a temporary ending, because that would need room beyond what is reserved here.

A test should pin down both sides of the limit: 251 bytes plus a suffix stays whole, and 252 bytes gives a result of at most 255 bytes that still ends in the suffix. It should compare two long names that differ only in their last character and expect different results, and call the function twice for one name and expect equal results. Further cases should cover the kept ".mov", a name made of multi-byte characters that survives a round trip through UTF-8, and a 255-byte name without packaging that comes back unchanged.

@@ -1,13 +1,16 @@
 #include "app/namesandsizes.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <set>
 #include <utility>
 
 #include <fts.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace pv {
@@ -77,6 +80,61 @@
     });
 }
 
+namespace {
+
+// What follows the last dot of a long name is an extension only up to this
+// many bytes, the dot included.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// The file system limits a name by its encoded bytes, not its characters.
+qsizetype diskBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that takes at most maxBytes on disk. It ends
+// between two visible characters, so no accent or emoji is torn apart.
+QString leadingPart(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        maxBytes -= diskBytes(text.mid(end, next - end));
+        if (maxBytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The extension of name with its dot; empty for a hidden item without one.
+QString shortExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    return diskBytes(extension) <= kMaxExtensionBytes ? extension : QString();
+}
+
+// name with the suffix of its package, shortened if the file system would
+// refuse it. The same name always gives the same result.
+QString packageName(const QString &name, const QString &suffix)
+{
+    const QString whole = name + suffix;
+    if (diskBytes(whole) <= NAME_MAX)
+        return whole;
+    // Long names often differ at the end only: the digits keep them apart.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(8));
+    const QString extension = shortExtension(name);
+    const QString stem = name.left(name.size() - extension.size());
+    const QString tail = mark + extension + suffix;
+    return leadingPart(stem, NAME_MAX - diskBytes(tail)) + tail;
+}
+
+} // namespace
+
 QString composeFinalName(const QString &sourcePath, bool createDmg, bool zip)
 {
     QString p = sourcePath;
@@ -86,9 +144,10 @@
     name.replace(QLatin1Char('['), QLatin1Char('('));
     name.replace(QLatin1Char(']'), QLatin1Char(')'));
     if (createDmg)
-        name += QStringLiteral(".dmg");
-    else if (zip)
-        name += QStringLiteral(".zip");
+        return packageName(name, QStringLiteral(".dmg"));
+    if (zip)
+        return packageName(name, QStringLiteral(".zip"));
+    // No longer than the source's own name, so there is nothing to shorten.
     return name;
 }
 
